A tool that cannot run without the fiducial point accepts one given only in part. With `-x` alone, it gets the "not given" marker as its y and z voxel indices and carries on. Such a run should end as a failed tool, with a message that names the coordinate options left out, so the user can see at once what to add to the command line.

`getCurrentFiducial` reports the point as absent only when `fiducial_x`, `fiducial_y` and `fiducial_z` all equal `kFiducialNotGiven`. Its own comment says that with just `-x` given, y and z come back as `INT32_MIN`. `requireCurrentFiducial` relies on that answer alone: it throws when the result is false and otherwise returns `point`. So the method that should guarantee a usable point passes on a partial one, and the marker for a missing coordinate becomes a voxel index. What a tool then does with that index depends on the tool, but no image voxel has it, so the user probably sees a confusing message or a strange result at best.

Take `-x 12` with no `-y` or `-z`. Today `requireCurrentFiducial` returns the index 12, -2147483648, -2147483648. With the change it throws a `ToolFailure` whose text is "Aborting: ", the tool's name, and " needs all three fiducial coordinates; not given: -y -z". With `-x 12 -y 0 -z 5`, the method returns 12, 0, 5 both before and after, because zero is an ordinary coordinate and only the marker counts as missing.

The simplest alternative is to make `getCurrentFiducial` return false as soon as any coordinate is missing. I decide against it because some tools treat the point as optional: `TreeFromUpsizedBinary` stores the result of `getCurrentFiducial` in `hasFiducial`, and the cropping code asks through `getFiducial`. For them, false means that no point was given, so a forgotten `-z` would silently turn into a run without a fiducial. The header also documents false as "none of its coordinates was given". I therefore leave that condition alone and put the refusal in `requireCurrentFiducial`, where a tool has already said that it needs the point.

The list of missing options comes from a small file-local function that compares each of the three globals with `kFiducialNotGiven`. It puts a space before each option, so its result can be appended directly after "not given:", and an empty result means the point is whole. The check runs after the existing one, so a command line without any coordinate still gets the present text with `(-x -y -z)`. A user who types -2147483648 as a coordinate is told that it was not given; the value cannot be told apart from the marker, and it is useless as a voxel index anyway. The comment in `getCurrentFiducial` should also say that the requiring form refuses a partial point, because the two methods now differ on it.

A unit test should set the three globals directly. It should pin the exact message for x alone and for a single missing coordinate in the middle, which lists only `-y`. It should also check that a point containing zeros is returned unchanged, that the message for no coordinates keeps its wording, and that `getCurrentFiducial` still returns true for a partial point.

@@ -181,8 +181,26 @@
   return &tree;
 }
 
+namespace {
+
+// The options of the fiducial coordinates that were not given, each after a space: " -y -z" with
+// just -x given, and empty when the point is whole.
+std::string missingFiducialOptions() {
+  std::string missing;
+  if (fiducial_x == kFiducialNotGiven)
+    missing += " -x";
+  if (fiducial_y == kFiducialNotGiven)
+    missing += " -y";
+  if (fiducial_z == kFiducialNotGiven)
+    missing += " -z";
+  return missing;
+}
+
+} // namespace
+
 bool ObTool::getCurrentFiducial(itk::Index<3u>* out) {
   // Absent only when all three are missing; with just -x given, y and z come back as INT32_MIN.
+  // requireCurrentFiducial refuses such a partial point.
   if (fiducial_x == kFiducialNotGiven && fiducial_y == kFiducialNotGiven &&
       fiducial_z == kFiducialNotGiven)
     return false;
@@ -200,6 +218,12 @@
   itk::Index<3u> point;
   if (!getCurrentFiducial(&point))
     throw ToolFailure("Aborting: " + objectsName + " needs the fiducial point (-x -y -z)");
+  // A partial point holds kFiducialNotGiven as a voxel index, which no tool can use.
+  // For example "Aborting: <tool> needs all three fiducial coordinates; not given: -y -z".
+  const std::string missing = missingFiducialOptions();
+  if (!missing.empty())
+    throw ToolFailure("Aborting: " + objectsName +
+                      " needs all three fiducial coordinates; not given:" + missing);
   return point;
 }
 
